The block cost benchmark measures the engine at a single "Pitch" setting, "+4". How often the voices run a hop or lay a grain depends on the interval, so the dearest block it reports may not be the one that limits how many instances a host can run. Measure an octave up and an octave down as well, with the widest vector unit, for the melody, stereo noise and sung notes, with formants both shifted and kept. Show the interval in semitones in each benchmark's name. The present cases should stay at "+4", in their present order.

The benchmark exists to say what one engine block costs and how dear the dearest one gets. Today every case sets PitchIndex to the literal 10.0f, which is the list position of "+4". The block size, input, vector unit and "Formants" all come from state.range, so the interval is the one setting here with an obvious effect on the work that nobody can vary without editing the source.

The interval matters because it sets the pace of the work. HopPlan makes a whole-sample hop about segmentLength divided by the ratio long, and GrainVoice lays its grains at the shifted period. At "+4" the ratio is about 1.26, and at "+12" it is 2, so an octave up runs roughly 1.59 times as many hops for the same input. An octave down has a ratio of 0.5, which gives fewer but longer hops. Whether the dearest block rises at either end depends on how the work is spread between calls, and that is exactly what a benchmark should answer.

I want the interval as a fifth argument rather than a second benchmark function. The function already builds the engine from its arguments and computes the counters, so a copy would repeat all of that for one setting. The cost is that every benchmark name gains a pitch part: a name that contains formants:0 today contains formants:0/pitch:4. Anyone who compares saved results by full name, or filters on the end of the name, has to allow for that.

The argument should be semitones, not the raw list index. A name with pitch:30 tells a reader nothing, while pitch:-12 is clear. That needs the inverse of pitchchoice::semitonesFor. The list puts unison at 6, then the intervals up, then the intervals down, so an upward interval is unison plus the semitones, and a downward one is unison plus widestInterval minus the semitones.

With those values, 4 semitones gives 6 + 4 = 10, which is the literal used now, so the present cases set the same pitch as before. For -12 the result is 6 + 12 + 12 = 30, the last entry of the 31 in the list. For 12 it is 18. A plain unison plus semitones would give -6 for an octave down, which is not a list position at all, so the downward branch is necessary.

A wrong mapping would not fail visibly: the benchmark would simply time some other interval under the wrong label. I therefore pin the round trip through semitonesFor with static_assert for the usual interval and both ends. If the list is ever reordered and semitonesFor follows it, the build stops instead of the numbers quietly changing meaning. No separate runtime test is needed for this.

Crossing the new intervals with everything would be wasteful. The present table has 36 cases over three units and four inputs, 9 kept cases and 3 sung ones, 48 in total. I add both octaves only for unit 2, with formants 0 and 1, for VoicedMelody, StereoNoise and SungNotes, at the three block sizes. That is another 36 cases, 84 in all. The silent inputs stay at "+4", since they mostly tell how cheaply the engine idles, and the narrower units stay there too, because comparing units does not need several intervals.

Each Args call has to supply as many values as the others, so all three present calls need the fifth one. They also repeat the same loop over 32, 64 and 256. A fourth loop with the same list would make that worse, so I move it into casesFor, which takes the input, unit, formants and semitones and registers one case per block size. The block size was already the innermost loop in each group, so the order of the existing cases stays as it is, and the octave cases come after them.

The comment at the top has to follow. It says "+4" applies throughout, which stops being true, and its list of arguments ends with "Formants". I reword the settings sentence so that it covers what is not named below it, and describe "Pitch" with its restriction to the widest unit and to inputs that are not silent. On a processor without unit 2, the new cases should probably be skipped with the same error as the present unit 2 cases, because they pass through the same function.

What remains to check by hand is the registered list: the names should carry pitch:4, pitch:12 or pitch:-12, the first 48 should match the present ones apart from that part, and the timing of those 48 should not move beyond noise. The interval is read from the state next to the other engine settings, in each repetition before its blocks are timed, so it adds nothing to the measured block times.

@@ -14,7 +14,7 @@
 // made dear by the machine rather than by its work does not count. The
 // first block after preparing lines the buffers up and marks their
 // pre-filled part once, at each start of play: it is shown apart
-// (first_pct) and left out of the dearest. "+4", the other settings at
+// (first_pct) and left out of the dearest. Settings not named below are at
 // their defaults, 44100 Hz. Inputs: a voiced melody (mono), digital silence
 // from the start, silence after 20 s of silence (the transient detector has
 // settled by then), and independent noise on both channels in "Stereo",
@@ -22,7 +22,10 @@
 // with a rest after each, whose starts are the kept voice's dearest moments
 // (its grains leap ahead with the voice into each note). Arguments: block
 // size, input, vector unit, "Formants" (0 shifted, 1 kept; kept and the
-// sung notes only with the widest unit).
+// sung notes only with the widest unit), "Pitch" in semitones (+4, or an
+// octave up or down, the ends of the fixed intervals, where hops and grains
+// follow each other fastest and slowest; the octaves only with the widest
+// unit and not for the silent inputs).
 namespace
 {
 constexpr double rate = 44100.0;
@@ -38,6 +41,18 @@
 };
 
 constexpr double settlingSeconds = 20.0;
+
+// The interval of every case that does not look at the pitch itself.
+constexpr int usualSemitones = 4;
+
+// The "Pitch" choice of a fixed interval: pitchchoice::semitonesFor undone.
+constexpr int choiceForSemitones (int semitones)
+{
+    return pitchchoice::unison + (semitones >= 0 ? semitones : pitchchoice::widestInterval - semitones);
+}
+static_assert (pitchchoice::semitonesFor (choiceForSemitones (usualSemitones)) == usualSemitones);
+static_assert (pitchchoice::semitonesFor (choiceForSemitones (pitchchoice::widestInterval)) == pitchchoice::widestInterval);
+static_assert (pitchchoice::semitonesFor (choiceForSemitones (-pitchchoice::widestInterval)) == -pitchchoice::widestInterval);
 
 std::vector<double> inputFor (int64_t input, int count, int channel)
 {
@@ -92,7 +107,8 @@
         ChoiceLists lists;
         PitchEngine engine;
         engine.setup (rate, nullptr, lists);
-        engine.setParameterValue (PitchIndex, 10.0f);
+        const int semitones = static_cast<int> (state.range (4));
+        engine.setParameterValue (PitchIndex, static_cast<float> (choiceForSemitones (semitones)));
         engine.setParameterValue (FormantsIndex, static_cast<float> (state.range (3)));
         if (kind == StereoNoise)
             engine.setParameterValue (MonoStereoIndex, 1.0f);
@@ -113,22 +129,30 @@
     state.counters["first_pct"] = 100.0 * fastest.front() / budget;
 }
 
+// One case for each block size.
+void casesFor (benchmark::internal::Benchmark* b, int64_t input, int64_t unit, int64_t formants, int64_t semitones)
+{
+    for (const int64_t blockSize : { 32, 64, 256 })
+        b->Args ({ blockSize, input, unit, formants, semitones });
+}
+
 void allCases (benchmark::internal::Benchmark* b)
 {
     for (const int64_t unit : { 2, 1, 0 })
         for (const int64_t input : { VoicedMelody, Silence, SettledSilence, StereoNoise })
-            for (const int64_t blockSize : { 32, 64, 256 })
-                b->Args ({ blockSize, input, unit, 0 });
+            casesFor (b, input, unit, 0, usualSemitones);
     for (const int64_t input : { VoicedMelody, StereoNoise, SungNotes })
-        for (const int64_t blockSize : { 32, 64, 256 })
-            b->Args ({ blockSize, input, 2, 1 });
-    for (const int64_t blockSize : { 32, 64, 256 })
-        b->Args ({ blockSize, SungNotes, 2, 0 });
+        casesFor (b, input, 2, 1, usualSemitones);
+    casesFor (b, SungNotes, 2, 0, usualSemitones);
+    for (const int64_t semitones : { pitchchoice::widestInterval, -pitchchoice::widestInterval })
+        for (const int64_t formants : { 0, 1 })
+            for (const int64_t input : { VoicedMelody, StereoNoise, SungNotes })
+                casesFor (b, input, 2, formants, semitones);
 }
 } // namespace
 
 BENCHMARK (blockCost)
-    ->ArgNames ({ "block", "input", "unit", "formants" })
+    ->ArgNames ({ "block", "input", "unit", "formants", "pitch" })
     ->Apply (allCases)
     ->Iterations (5)
     ->Unit (benchmark::kMillisecond);
